The read and write benchmarks always measure one fixed design: 200 adaptations, each with 3 standard face-cut steps. To see how the times grow, someone has to change the source and rebuild.

Let the environment set the size when the program is run. QV_BENCH_ADAPTATIONS should give the number of adaptations, from 1 to 10000, and QV_BENCH_FACE_CUTS the standard face-cut steps in each, from 1 to 1000. Without them the design stays as it is today.

Each benchmark should report both numbers beside its times. An unusable value should make the benchmarks fail with a message that names the variable, so that nobody reads times for a size they did not ask for.

The size of the measured design sits in two loop bounds. The loop that creates adaptations stops at a literal 200, and the loop in `FillAdaptation` that adds entries to `PassBoolStdList` stops at a literal 3. Every benchmark here then works on the file that `DesignFile()` returns, so all of them share this single size. Whether reading grows in proportion to the design or faster cannot be answered from one size.

The two numbers are worth separating. More adaptations mean more sections in the ini document, while more face-cut steps make each adaptation heavier, and by the file's own description those steps go into files of their own. A slowdown that appears with one number and not with the other already says where to look. The console lines and dimension items stay fixed, because two dimensions are enough for that question.

The obvious tool in the benchmark library is `Arg` or `Range` on the registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_ReadAll` becomes something like `BM_ReadAll/200`, and the ratio checks between benchmarks probably find their partners by name. It also needs one design folder per size, each with its own settling time, on every ordinary run.

A command line flag is the other candidate. The benchmark library parses the command line itself, and this file has no `main` of its own, so a flag would have to be handled somewhere else. An environment variable can be read from here with `std::getenv`, and it leaves the names and the registrations as they are.

I keep both numbers in a small struct, `TDesignSize`, whose member initialisers are 200 and 3. `DesignSize()` fills it once in a function-local static, which is how `DesignFile()` already builds its folder. The two loops and the reporting therefore see the same values for the whole run. The struct has to stand before `FillAdaptation`, since that function now asks for the number of steps.

Parsing has to be strict. With `std::atoi`, the text `1e3` would quietly become 1, and the run would print excellent times for a design of a single adaptation. I use `std::from_chars` and also require that it consumes the whole text. For `1e3` it stops after the first character, so the end check rejects the value. The text `abc` fails with an error code, and `99999999999` fails because it does not fit an `int`.

The range check covers what parses but makes no sense. `0` would give an empty design, and `-5` would do the same, because the loop would never run. Both are below 1 and are refused. The upper bounds, 10000 and 1000, are there so that an extra digit does not fill the temporary folder. They are my choice and not a limit taken from the model; whether the reader accepts a design at the very top of both ranges still has to be checked.

A variable that is set but empty is also refused, since `from_chars` finds no number in it. I considered treating it as not set. But an empty value often comes from a script whose own variable was missing, and then the person running it believes a size was passed. An error is the more honest answer. A variable that is not set at all leaves the default untouched, because `ReadSize` returns before it touches `Value`.

The error has to surface inside a benchmark. An exception thrown while the static is initialised would leave the benchmark function and probably end the whole program without a useful line. Instead `DesignSize()` only stores the text, and `ReportDesignSize` passes it to `SkipWithError` and returns false. The benchmark then returns before it calls `DesignFile()`, so no design is written for a size that is refused. If both variables are wrong, the text names both, joined by a semicolon, which saves a second attempt.

With a valid size the same function sets two counters, `adaptations` and `face_cuts`. They matter because output that has been saved or pasted somewhere no longer shows the environment it came from. I leave them as plain values and not as rates. A rate is computed from CPU time by default, which would leave out waits for the disk in the two saving benchmarks and invite wrong comparisons. Anyone who wants the time per adaptation can divide.

Two examples show the effect. With `QV_BENCH_ADAPTATIONS=1000` and nothing else set, the present code ignores the variable and creates 200 adaptations; the new code creates 1000, each still with 3 standard steps, and prints `adaptations` as 1000 and `face_cuts` as 3. With `QV_BENCH_FACE_CUTS=12x` the present code again measures the usual design, while the new code fails each benchmark with "QV_BENCH_FACE_CUTS=12x is not a whole number from 1 to 1000".

Without either variable the loops run to 200 and 3 as before, so the design has the same content and the measured loops do the same work. The only visible difference is the two extra counters in the output. The ratio limits were chosen with the default size in mind, so a run at another size may exceed them without anything having become worse. I say so in the comment on `TDesignSize`. The opening comment also has to change, because a flat "200 adaptations" stops being true.

There is no unit test for a benchmark file, so the checks are runs. A run without variables should show 200 and 3 in all four benchmarks. Setting both variables to small values such as 10 and 1 should show those numbers, and `0`, `1e3`, an empty text and `10001` for the adaptations should each be refused. The values 1 and 10000 should be accepted, which pins down that both bounds are inclusive. How the ratio check treats a benchmark that was skipped with an error should be looked at in the same session.

@@ -1,4 +1,5 @@
-// Reading and writing a design of 200 adaptations (each with face-cut steps, console lines and
+// Reading and writing a design of 200 adaptations, or of the size that the environment asks for
+// (see TDesignSize; each adaptation with face-cut steps, console lines and
 // dimension items): ReadAll against loading the same file into an ini document alone, and
 // WriteAll (with its face-cut files) against saving the loaded document. The design is made
 // once in a temporary folder, outside the timing; WriteAll saves the same design again, as a
@@ -9,9 +10,12 @@
 // does (the first read of a design parses every face-cut file).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,64 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The size of the design. The environment can set it, to see how the times grow with it:
+//   QV_BENCH_ADAPTATIONS  the number of adaptations
+//   QV_BENCH_FACE_CUTS    the standard face-cut steps of each adaptation
+// The limits of the ratios at the end of this file are meant for the default size.
+struct TDesignSize {
+    static constexpr int MaxAdaptations = 10000;
+    static constexpr int MaxFaceCuts = 1000;
+    int Adaptations = 200;
+    int FaceCuts = 3;
+    std::string Error; // names the variables that cannot be used, empty when there are none
+};
+
+// Leaves Value alone when the variable is not set. Anything but a whole number from 1 to Max is
+// an error, so that a mistyped size is not measured as another one.
+void ReadSize(const char* Name, int Max, int& Value, std::string& Error) {
+    const char* env = std::getenv(Name);
+    if (!env) {
+        return;
+    }
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > Max) {
+        if (!Error.empty()) {
+            Error += "; ";
+        }
+        Error += std::string(Name) + "=" + env + " is not a whole number from 1 to " +
+                 std::to_string(Max);
+        return;
+    }
+    Value = n;
+}
+
+// Read once, so that the design and the reports of all benchmarks agree.
+const TDesignSize& DesignSize() {
+    static const TDesignSize size = [] {
+        TDesignSize s;
+        ReadSize("QV_BENCH_ADAPTATIONS", TDesignSize::MaxAdaptations, s.Adaptations, s.Error);
+        ReadSize("QV_BENCH_FACE_CUTS", TDesignSize::MaxFaceCuts, s.FaceCuts, s.Error);
+        return s;
+    }();
+    return size;
+}
+
+// Reports the size beside the times of the benchmark. False, with the benchmark marked as
+// failed, when the environment asks for a size that cannot be used.
+bool ReportDesignSize(benchmark::State& state) {
+    const TDesignSize& size = DesignSize();
+    if (!size.Error.empty()) {
+        state.SkipWithError(size.Error.c_str());
+        return false;
+    }
+    state.counters["adaptations"] = size.Adaptations;
+    state.counters["face_cuts"] = size.FaceCuts;
+    return true;
+}
 
 void FillAdaptation(TBaseModel::TAdaptation& A, int I) {
     A.SetAktiv(true);
@@ -39,7 +101,7 @@
         A.StndSL.Add("Std;" + std::to_string(k) + ";Saeule;25;40;0;0;0;0;0;0;0;0;0;0");
     }
     A.IndiSL.Add("Indi;1;Winkel;25;40;0;0;0;0;0;0;0;0;0;0");
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < DesignSize().FaceCuts; ++k) {
         TPassBoolItem& s = A.FaceCutData.PassBoolStdList.Add();
         s.Cmd = bcAddTop;
         s.BoolObj = psbCyl;
@@ -73,7 +135,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         TBaseModel m;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < DesignSize().Adaptations; ++i) {
             FillAdaptation(m.Adaptations().CreateNew(), i);
         }
         m.WriteAllToFile((dir / "qvx-main.ini").string());
@@ -85,6 +147,9 @@
 }
 
 void BM_ReadAll(benchmark::State& state) {
+    if (!ReportDesignSize(state)) {
+        return;
+    }
     const std::string& file = DesignFile();
     for (auto _ : state) {
         TSysIniFile ini(file, TSysIniFile::iReadOnly);
@@ -95,6 +160,9 @@
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_LoadIniOnly(benchmark::State& state) {
+    if (!ReportDesignSize(state)) {
+        return;
+    }
     const std::string& file = DesignFile();
     for (auto _ : state) {
         TSysIniFile ini(file, TSysIniFile::iReadOnly);
@@ -104,6 +172,9 @@
 BENCHMARK(BM_LoadIniOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_WriteAll(benchmark::State& state) {
+    if (!ReportDesignSize(state)) {
+        return;
+    }
     const std::string& file = DesignFile();
     TSysIniFile ini(file, TSysIniFile::iReadOnly);
     TBaseModel m;
@@ -115,6 +186,9 @@
 BENCHMARK(BM_WriteAll)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_SaveIniOnly(benchmark::State& state) {
+    if (!ReportDesignSize(state)) {
+        return;
+    }
     const std::string& file = DesignFile();
     TSysIniFile ini(file, TSysIniFile::iReadOnly);
     for (auto _ : state) {
